When a field cannot be read, the error names the file but not the field. A parameter file or log can hold many numbers, so a user told only that one overflowed, carries a type mark that does not fit, or runs past 32,767 bytes has to search for it. These errors should also say which field was at fault, by quoting the start of its text in the error's detail. The quotation must stay short and safe to show on a terminal, even for a huge or binary field. Error numbers, file names and the bytes taken should stay as they are.

Two kinds of failure concern me here. When numberFromField rejects a text, the handler calls noteReadFile to name the file and rethrows. When a text would pass kMaxLength, raiseReadError(5, in) is called from appendUntil, append or appendBlanks, and that also names only the buffer's file. In both cases the code holds the offending text in t, or in t plus the unread bytes, and throws it away. The user learns the file and the kind of error, but not the field.

RunError already has a place for this: its detail member is declared as what else the message should say. Filling it needs no new member and no change to the exception type. The driver reads its parameter numbers through readNumberField and the log scan reads each file size the same way, so both benefit without being touched. The driver's trap probably prints detail when it is not empty. That, and any test that compares a whole error line, still has to be checked.

The text cannot go into the detail raw. A field may be up to 32,767 bytes long, and a damaged file can put any control byte except 0 and 26 in it. So I quote at most the first 40 bytes, replace control bytes with a question mark, and add three dots when the text is longer than that. isControlByte in text_ops.h already defines the bytes that a terminal acts on instead of showing, so std::replace_if with that predicate does the job, and only the algorithm header is needed. Bytes of 128 and above are left as they are, because that function does not count them as control bytes.

For the number case, the existing handler is the natural place. t is declared outside the try block and numberFromField takes it by const reference, so it is still intact when the handler runs. Take the field 1E40, which is beyond the single range. Today the caller gets error 6 with the file named and an empty detail. Afterwards it gets the same number and file, with the detail reading field "1E40". Error 13 passes through the same handler, so a misplaced type mark is quoted in the same way.

The length case needs more care. The simplest idea is to catch error 5 further out and quote t there, but t can be empty at that point. appendUntil checks the length before it copies anything, so if the buffer holds 40,000 letters A with no stop and t is empty, it raises with t still empty. I therefore build the start of the field from t and the unread bytes that still fit, and I do this before takeBytes moves past them. In that example 32,767 bytes fit, 32,768 are taken exactly as today, and the detail shows forty letters A followed by three dots instead of nothing.

I put those bytes in a separate Text instead of appending them to t. t may be the caller's own field, and its contents after a failure should not change merely because the error says more. The copy costs up to 32,767 bytes, but only when the read is about to fail.

appendBlanks has a similar gap, because the blanks it holds back are not in t yet. With t holding abc and 32,765 blanks pending, the sum is 32,768 and error 5 is raised. Quoting t alone would give a harmless-looking three-letter field. Filling it up to the limit with blanks shows abc, 37 blanks and three dots, which is how the field really begins. In append, t is already full, so it can be passed as it stands.

To raise the error I still go through raiseReadError and set the detail in a handler, so the number, message and file name keep coming from one place. Tests should pin down the detail for errors 6 and 13, for an overlong field met in one span, and for one that overflows on blanks. They should also cover a text of exactly 40 bytes, which gets no dots, one of 41, which does, and a control byte shown as a question mark.

@@ -1,4 +1,6 @@
 #include "textio/field_reader.h"
+
+#include <algorithm>
 
 #include "textio/number_field.h"
 #include "textio/read_buffer.h"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr size_t kMaxLength = static_cast<size_t>(kMaxTextLength);
+
+// The most bytes of a field that an error's detail quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// A field's text as an error's detail quotes it: its first kMaxQuoted bytes, the control bytes
+// among them shown as '?', and "..." after them when the text is longer.
+std::string quotedField(const Text& t) {
+  std::string shown = t.substr(0, kMaxQuoted);
+  std::replace_if(shown.begin(), shown.end(), isControlByte, '?');
+  if (t.size() > kMaxQuoted) shown += "...";
+  return "field \"" + shown + "\"";
+}
+
+// Raises error 5 for a field that would pass 32,767 bytes, quoting it from start, the bytes
+// of it that fit.
+[[noreturn]] void raiseTooLong(const ReadBuffer& in, const Text& start) {
+  try {
+    raiseReadError(5, in);
+  } catch (RunError& error) {
+    error.detail = quotedField(start);
+    throw;
+  }
+}
 
 // Appends to t the bytes up to the next one in stops, across buffer refills: the plain middle
 // of a field is copied in one piece. Error 5 when t would pass 32,767 bytes.
@@ -16,8 +41,11 @@
   while (fillBuffer(in)) {
     const size_t n = bytesBeforeStop(in, stops);
     if (t.size() + n > kMaxLength) {
-      takeBytes(in, kMaxLength - t.size() + 1);
-      raiseReadError(5, in);
+      const size_t fits = kMaxLength - t.size();
+      Text start = t;  // t itself stays as it was before this span
+      start.append(reinterpret_cast<const char*>(unreadBytes(in)), fits);
+      takeBytes(in, fits + 1);
+      raiseTooLong(in, start);
     }
     t.append(reinterpret_cast<const char*>(unreadBytes(in)), n);
     takeBytes(in, n);
@@ -26,14 +54,16 @@
 }
 
 void append(ReadBuffer& in, Text& t, int c) {
-  if (t.size() >= kMaxLength) raiseReadError(5, in);
+  if (t.size() >= kMaxLength) raiseTooLong(in, t);
   t += static_cast<char>(c);
 }
 
 // Blanks held back from the end of a text, now followed by more of it.
 void appendBlanks(ReadBuffer& in, Text& t, size_t blanks) {
   if (blanks == 0) return;
-  if (t.size() + blanks > kMaxLength) raiseReadError(5, in);
+  if (t.size() + blanks > kMaxLength) {
+    raiseTooLong(in, t + Text(kMaxLength - t.size(), ' '));
+  }
   t.append(blanks, ' ');
 }
 
@@ -190,6 +220,7 @@
     return numberFromField(t);
   } catch (RunError& error) {
     noteReadFile(error, in);
+    error.detail = quotedField(t);
     throw;
   }
 }
